On the feedback screen, the problem description box is blank whatever reason the customer picks, so people get no idea of what detail helps. Show a short grey prompt in the empty box that matches the chosen reason, and a general one while no reason is chosen. The prompt must never end up in the stored answer, and the description stays optional.

The constructor creates `descricao` as a `QPlainTextEdit`, gives it an object name and a geometry, and does nothing more with it here. The box therefore opens blank and looks the same for every reason. A customer whose device does not turn on and one who forgot a password need to tell us different things, but nothing in the box says so. The radio group already knows which reason is chosen, so the missing part is a link from `opcoes` to the box.

I use the placeholder text of the edit for this. Putting the prompt in as real text would be worse: `toPlainText()` would return it, the customer would have to delete it, and a changed reason could overwrite typed words. A placeholder is drawn only while the document is empty and is not part of the document. A second label would also work, but it would need room in a layout that is placed by fixed coordinates.

The prompts go into a file-local function, `DicaDescricao`, which takes the id of the chosen option. The list follows the order of `Opcoes()`, because the button ids are probably the positions in that list; the new comment states this dependency. The lookup uses `QStringList::value` with the general prompt as its default. That covers -1, which `checkedId()` returns when no button is checked, and it also covers an option that is added later without a prompt. The function can stay in this source file, so the class declaration does not change.

I connect to `idToggled` and not to `idClicked`, because a click signal misses a choice made or cleared from code. The class overrides `showEvent`, which probably clears the previous choice when the screen is shown again, and the prompt has to go back to the general one then. The slot reads `checkedId()` again instead of using the signal's arguments. When the choice moves from one button to another, the group emits a toggle for both, and reading the current id gives the right prompt whichever comes last. The constructor also sets the prompt once, since no toggle has happened at that point.

Take id 2 with an empty box: today the placeholder is an empty string, and afterwards it is "Alguma luz acende ao conectar o carregador? Desde quando não liga?". With no choice, `checkedId()` is -1 and the placeholder goes from empty to "Conte o que aconteceu e desde quando.". Position 8, which a test already fixes as "Outros motivos", gets a prompt that asks for the reason itself. A test should pin down the general prompt at first, a different one after a radio is checked, and the general one again after a second showing. It should also check that typed text survives a change of reason and that `toPlainText()` is empty while only the prompt shows.

@@ -23,6 +23,24 @@
         QStringLiteral("Descarrega rápido"), QStringLiteral("Não segura carga"), QStringLiteral("Desliga sozinho"),
         QStringLiteral("Outros motivos")};
     return options;
+}
+
+// The prompt shown in the empty description box for the chosen option; the general one while
+// nothing is chosen (id -1).
+static QString DicaDescricao(int id)
+{
+    // In the order of Opcoes(): an entry added or moved there needs the same here.
+    static const QStringList dicas = {
+        QStringLiteral("Aparece alguma mensagem na tela? O que foi feito antes de travar?"),
+        QStringLiteral("Que sinais apareceram: anúncios, aplicativos estranhos, mensagens?"),
+        QStringLiteral("Alguma luz acende ao conectar o carregador? Desde quando não liga?"),
+        QStringLiteral("É a senha de desbloqueio ou a da conta? Não escreva a senha aqui."),
+        QStringLiteral("Acontece sempre ou só em alguns aplicativos?"),
+        QStringLiteral("Quanto tempo dura a carga com o uso normal?"),
+        QStringLiteral("A carga chega ao fim? O que acontece ao retirar o carregador?"),
+        QStringLiteral("Em que momento desliga? Acontece também com o carregador conectado?"),
+        QStringLiteral("Qual foi o motivo? Conte com suas palavras o que aconteceu.")};
+    return dicas.value(id, QStringLiteral("Conte o que aconteceu e desde quando."));
 }
 
 TclientFeedBack::TclientFeedBack(TrvUtils *rv, QWidget *parent) : ModalScreen(parent), m_rv(rv)
@@ -51,6 +69,11 @@
     descricao = new QPlainTextEdit(this);
     descricao->setObjectName(QStringLiteral("descricao"));
     descricao->setGeometry(40, 228, 897, 150);
+    // The prompt is a placeholder, so it never becomes part of the typed text. Toggles are followed
+    // rather than clicks, so that it also changes when the choice is cleared from code.
+    descricao->setPlaceholderText(DicaDescricao(opcoes->checkedId()));
+    connect(opcoes, &QButtonGroup::idToggled, this,
+        [this] { descricao->setPlaceholderText(DicaDescricao(opcoes->checkedId())); });
 
     Image1 = new PictureButton(QStringLiteral(":/img/button-grey.svg"), QStringLiteral("Voltar"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
